When something is drawn over a control, the run report lists the control under "covered_controls" by its object name and stops there. It does not say what is in the way, and controls that share a name look identical. I want the report to have an additional "covered_by" list. For each covered control it should give the control's place in the scene tree, the place of the object a finger touches instead, or null for nothing, and whether that object would itself act on the press. The existing keys keep their contents. This turns a failed tap into something one can diagnose from the report.

The report splits the shown controls that would act on a press into two lists. `controls_json` visits the scene, keeps an object if it has an enabled `Button` that accepts the pointer or an enabled `PointerDownTrigger`, and asks `eng::touched_by_finger_on` what a finger on it touches. If the answer is the object itself, its name goes into `reachable`, otherwise into `covered`.

The weakness is in that last step. The hit test returns a pointer to the object the finger really touches, and the code only compares it with `&o` and then drops it. That pointer is exactly what someone needs next when a tap does not work. As things stand, the report says that a control is covered, and the reader has to go through the scene code to find the culprit.

A second gap sits in the same lines: both lists carry only `o.name()`. Nothing in this code requires names to be unique, so two covered controls with the same name give two equal strings. Naming the cover by its bare name would have the same problem, because a name such as "Panel" can plausibly occur under several parents.

Take a scene with a root "Canvas" that holds two children named "Row", each with a button named "Buy", and a pointer-blocking card "Shade" drawn over both. Today `covered_controls` is `["Buy", "Buy"]`, and "Shade" appears in neither control list. With the new lines that list is unchanged, and `covered_by` has two entries. The first has `control` "Canvas/Row[1]/Buy", `by` "Canvas/Shade" and `by_acts` false, and the second differs only in "Canvas/Row[2]/Buy".

Now take an enabled button "Close" under "Canvas/Dialog" that lies over the centre of a button "Mute" directly under "Canvas". Today the report gives "Mute" in `covered_controls` and nothing more about the overlap. With the new lines the entry reads `control` "Canvas/Mute", `by` "Canvas/Dialog/Close" and `by_acts` true. This case is worse than the first one, because a finger meant for "Mute" operates a different control instead of merely being stopped.

That difference is why I want the boolean next to the path. `eng::is_control` could tell a button from a card, but its declaration does not say how it treats a control that is switched off. The file already has its own rule for what acts on a press, so I move that condition into `acts_on_press` and apply it to both the visited object and the object that covers it. The two uses then cannot drift apart, and the condition itself keeps its meaning.

The path comes from walking `parent()` up to the root and joining the names with slashes. An index is added only where siblings share a name, so the common case stays short and readable. Counting starts at 1 and follows the order of `children()`, or of the scene's `roots()` for an object without a parent. The object's numeric id would be unique too, but it tells a reader nothing about where the object sits in the scene.

I considered turning the entries of `covered_controls` into objects. That would break whoever reads the list as strings, and the report is documented as being for tools and tests. A separate key leaves the old list as it is. Both lists are filled in the same visit, one entry each per covered control, so entry n of one belongs to entry n of the other.

The hit test may also return no object at all, since its declaration allows "none". The present comparison treats that as covered, and I keep that reading. Such an entry has a null `by` and a false `by_acts`, so the pointer is checked before either value is computed from it. Null fits the file's habit of using it for something absent, as the player's coordinates do.

A cover can also be a descendant of the control, for instance a blocking card placed on a button's own face. This needs no special handling, because `by` then begins with the full path in `control`. The reader recognises an authoring mistake inside the control without a further field.

Without an active scene, `controls_json` returns a fresh `ControlReach`. Because `covered_by` starts as an empty array like its neighbours, the key is present there too. That keeps the header comment's statement about the same keys and empty control lists true, and I add a sentence to that comment about the paths.

One consequence deserves care: names of covering objects and of ancestors now enter the JSON, where previously these lists held only names of controls. The session and the web build both dump the report strictly, so a name that is not valid UTF-8 would throw. Object names are probably all written in scene code rather than read from a save, so I leave them as they are, just as the control names already are. If a scene ever takes a name from saved text, this has to be checked.

The new key shows up in both places that turn the report into text. A tool that looks up keys is unaffected, while one that compares the entire text with a stored copy would see the additional list. I accept that, because the information has to be in the report to be of use. The extra work is small: the hit test still runs once per control, and paths are built only for covered ones.

A test should build a canvas with a blocking card over two equally named buttons and pin both paths, the card's path and the false flag. It should also put an enabled button over another and expect true, and check that a reachable control produces no entry. One more check without an active scene should expect an empty array. In each case `controls` and `covered_controls` should hold the same names as before.

@@ -2,6 +2,8 @@
  * Gathers the state of a run into one JSON object and turns it into text. build_report reads the
  * engine's store, active scene and counters and the game's flags, and its helpers turn saved
  * values into something JSON can carry, warning on the engine's stream when they alter one.
+ * Each covered control is also listed with the object a finger on it touches instead, both as paths
+ * through the scene tree, because names alone can repeat.
  * Without an active scene the object keeps the same keys, with null player coordinates, empty
  * control lists and an object count of 0.
  */
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "engine/base/warn.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/device/device.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/store/save_store.hpp"
@@ -80,6 +84,30 @@
   return prefs;
 }
 
+// The object's name, followed by its place among the siblings that share the name if there are
+// any: the second of three objects named "Row" under one parent is "Row[2]".
+std::string name_among_siblings(const eng::GameObject& object) {
+  const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+  int same_name = 0;
+  int place = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != object.name()) continue;
+    ++same_name;
+    if (sibling.get() == &object) place = same_name;
+  }
+  if (same_name < 2) return object.name();
+  return object.name() + '[' + std::to_string(place) + ']';
+}
+
+// Where the object sits in the scene tree, from its root down, such as "Canvas/Row[2]/Buy".
+std::string scene_path(const eng::GameObject& object) {
+  std::string path = name_among_siblings(object);
+  for (const auto* parent = object.parent(); parent; parent = parent->parent()) {
+    path = name_among_siblings(*parent) + '/' + path;
+  }
+  return path;
+}
+
 // The first object tagged Player in visiting order wins. Null coordinates tell a missing player
 // from one standing at 0, 0.
 json player_json(eng::Scene* scene) {
@@ -94,28 +122,50 @@
   return json{{"x", p.x}, {"y", p.y}, {"shown", player->shown_in_hierarchy()}};
 }
 
+// Whether a press on the object does something: it has an enabled button that accepts the pointer,
+// or an enabled press trigger.
+bool acts_on_press(const eng::GameObject& object) {
+  const auto* button = object.get<eng::Button>();
+  const auto* trigger = object.get<eng::PointerDownTrigger>();
+  return (button && button->enabled() && button->accepts_pointer()) ||
+         (trigger && trigger->enabled());
+}
+
+// A covered control and what a finger on it touches instead; "by" is null when that is nothing.
+// "by_acts" tells a finger that operates another control by mistake from one that is only stopped.
+json covered_by_json(const eng::GameObject& control, const eng::GameObject* touched) {
+  json entry = {{"control", scene_path(control)}, {"by", nullptr}, {"by_acts", false}};
+  if (touched) {
+    entry["by"] = scene_path(*touched);
+    entry["by_acts"] = acts_on_press(*touched);
+  }
+  return entry;
+}
+
 // The shown controls that would act on a press, split into those a finger reaches and those
 // that something drawn over them covers.
 struct ControlReach {
   json reachable = json::array();
   json covered = json::array();
+  // One entry for each name in covered, in the same order.
+  json covered_by = json::array();
 };
 
-// A control counts when it has an enabled button that accepts the pointer, or an enabled press
-// trigger. It is reachable if the hit test on it gives back the object itself, and covered on any
-// other result.
+// A control counts when a press on it would do something. It is reachable if the hit test on it
+// gives back the object itself, and covered on any other result, which covered_by then describes.
 ControlReach controls_json(eng::Scene* scene) {
   ControlReach reach;
   if (!scene) return reach;
   scene->visit([&](eng::GameObject& o) {
     if (!o.shown_in_hierarchy()) return;
-    const auto* button = o.get<eng::Button>();
-    const auto* trigger = o.get<eng::PointerDownTrigger>();
-    if ((button && button->enabled() && button->accepts_pointer()) ||
-        (trigger && trigger->enabled())) {
-      (eng::touched_by_finger_on(*scene, o) == &o ? reach.reachable : reach.covered)
-          .push_back(o.name());
+    if (!acts_on_press(o)) return;
+    const auto* touched = eng::touched_by_finger_on(*scene, o);
+    if (touched == &o) {
+      reach.reachable.push_back(o.name());
+      return;
     }
+    reach.covered.push_back(o.name());
+    reach.covered_by.push_back(covered_by_json(o, touched));
   });
   return reach;
 }
@@ -141,6 +191,7 @@
       {"player", player_json(scene)},
       {"controls", std::move(controls.reachable)},
       {"covered_controls", std::move(controls.covered)},
+      {"covered_by", std::move(controls.covered_by)},
       {"counts",
        {{"eggs_laid", engine.spawn_total("egg")},
         {"vibrations", engine.device().vibrations()},
